The search on the catalogue page counts every hit but lists only the first 50. When a query finds more, the count line says so, yet a reader has no way to reach the others, and no way to narrow the hits to one course. Let readers bring up further hits in steps of 50. When the hits come from more than one course, let them pick a course and see only its hits and its count. The view should survive back, forward and bookmarks, and a new search should start from the full list. The first view stays as it is, apart from the new controls.

The search script asks lunr for the hits, takes `hits.slice(0, 50)` as `shown`, and draws a list item for each of those. The count line is honest about it: with more hits than that, it adds "показаны первые 50" to the total. Nothing in the script ever looks past that slice, so hit 51 and everything after it exist only as a number.

The hits arrive ranked, so a common word that fills one large course can push a smaller course wholly past position 50. A reader who knows the course they want can only add words and hope. Both needs have the same cause, namely that the list is drawn once from a fixed slice, so I want to solve them together: a list that can be redrawn for a chosen course and a chosen length.

The simplest alternative is to drop the limit and draw all hits. I reject it because each listed hit needs markup and a snippet, and the snippets need the text file of every course involved. A frequent word would then load the text of many courses at once. Steps of 50 keep the first view as cheap as it is today, and a reader pays for more only on request.

The next question is where the choice lives. A variable changed by click handlers would be lost when a reader follows a hit and comes back after the page has been reloaded. Putting it in the query string would mean a full page load, with the index loaded again, for each choice. I put it in the hash, as `#course=<key>&shown=<n>`. The controls then become ordinary links, `hashchange` redraws the list, and back, forward and bookmarks work without any history code. `history.pushState` is less attractive, because the comment above the loader shows that these pages must also work from file://, where browsers may restrict that call.

The hash brings one trap. A form that submits to the current address may carry the fragment along, and a new query would then open already narrowed to the old course. A `submit` listener therefore cuts the fragment from `form.action` just before the browser reads it. Whatever action the form has otherwise stays in force, so this costs nothing if the page already names its target explicitly.

For grouping I use `doc[4]`, the key that already selects the `text-` file, and not the visible name, since two courses may share a name. The label is `doc[2]`, the first part of the line shown beside each hit. That is probably the course name, with the section in `doc[3]`, and it is worth checking against the code that writes the data file. Groups go into an array in order of their best hit, because a plain object would list integer-like keys in numeric order.

All hits together become the first entry of the same array, with a null key. `show` then needs no special case: it looks up the entry for the hash, falls back to the first entry when the key is missing or has no hits in this query, and slices that entry's own `hits`. A stale bookmark thus gives the full list instead of an empty one. An absent, malformed or too small `shown` gives 50, because `parseInt` yields NaN or a small number and the comparison with `step` fails.

Take a query with 120 hits, 80 in course A and 40 in course B. At present the line reads "Найдено: 120, показаны первые 50", 50 items follow, and that is the end. With the new lines the same text and the same 50 items appear first, with "Все курсы (120)", A (80) and B (40) above them and "Показать ещё 50" below. That link leads to `#shown=100`, which lists 100 hits and offers "Показать ещё 20". The next step asks for 150, lists all 120, drops the remark about the first ones and hides the link.

Choosing B in the same example gives `#course=B&shown=50`. The line reads "Найдено: 40", all 40 hits of B are listed in their ranked order, and no further link is offered. At present, if those 40 sit at positions 81 to 120, not one of them can be seen. When all hits lie in one course, there is nothing to choose, so the row of courses stays hidden.

Redrawing must not repeat work. Today snippets are gathered per course, and `json` is called once for each. If I called the present `json` again for every step, it would add another script element and overwrite the entry in `waiting` while an earlier load might still be under way, so that the earlier promise could stay unresolved. I therefore keep the promise per name in `loads`. The price is that the texts of the courses listed so far stay in memory while the page is open, which seems fair for a search page.

List items are kept as well, in `rows` by `hit.ref`. Going back then only moves elements that already carry their snippets, so the height of the list does not jump while texts arrive. The snippet code keeps its 60 characters before the first match and its length of 220, and merely becomes a function that returns the markup. Each row now waits on its course's promise itself, so I give it an empty rejection handler. A text that fails to load still leaves the snippet empty, and one failure does not turn into dozens of unhandled rejections.

There are two details in the page itself. The further link uses the existing `.button` class, whose `display: inline-block` overrides the browser's rule for the `hidden` attribute, so the style sheet needs an explicit rule for `#more-hits[hidden]`. For keyboard use, the link stays below the hits it has just added, so a reader would have to tab backwards through them. If it has the focus when the list is redrawn, I move the focus to the first new hit, without scrolling.

I create the two controls in the script, on either side of the `hits` list, because the page's HTML is written elsewhere and the controls mean nothing without the script anyway. Callers are unaffected: the export writes the returned strings to `_site/site.css` and `_site/search.js`, and the function signatures do not change.

A test in a browser or a DOM emulation should pin down the 120-hit example: the count text, the number of items and the link text at 50, 100 and 150, then the narrowed view of B. It should also cover an unknown course key, a `shown` that is not a number, a query that finds nothing, and going back from 100 to 50. One more check should count script elements per text file, since a second one would mean that the promise is not being reused.

@@ -8,7 +8,8 @@
 QString SiteStyleSheet() {
     // Hint and test panels take 70% of the viewport, with the frame 32px shorter to leave room for
     // the form below it. .mk-blink hides its element for the second half of each one-second cycle,
-    // because the animation steps at the end.
+    // because the animation steps at the end. #more-hits needs its own [hidden] rule, because the
+    // display set by .button overrides the browser's rule for the attribute.
     return QStringLiteral(R"css(body { font: 14px Tahoma, Verdana, sans-serif; margin: 0; color: #000; }
 header { background: #d4d0c8; padding: 6px 12px; border-bottom: 1px solid #808080; }
 h1 { font-size: 18px; margin: 4px 0; }
@@ -34,12 +35,16 @@
 .scorm .home { display: none; }
 #search { margin: 6px 0; }
 #search input { width: 40ch; }
+#hit-courses { margin: 6px 0; }
+#hit-courses a { display: inline-block; margin: 2px 12px 2px 0; }
+#hit-courses a.current { font-weight: bold; }
 #hits li { margin: 6px 0; }
 .where { color: #606060; font-size: 12px; margin-left: 8px; }
 .snippet { margin: 2px 0; color: #303030; }
 mark { background: #ffff00; }
 .button { display: inline-block; padding: 1px 6px; border: 1px solid #808080; background: #e8e8e8;
   color: #000; text-decoration: none; cursor: pointer; }
+#more-hits[hidden] { display: none; }
 #favor-note { margin-left: 8px; color: #404040; }
 .favor main { padding: 8px 16px; }
 #favor-list li { margin: 6px 0; }
@@ -176,19 +181,25 @@
 // required terms. "кот -собака" requires "кот" and prohibits "собака". A query made only of
 // excluded words finds nothing, because there are no required terms. The fold function is
 // registered under "fold-yo" so that Index.load can rebuild a pipeline that names it.
+// The hash "#course=<key>&shown=<n>" narrows the list to one course and sets its length. The
+// controls are plain links to such hashes and hashchange redraws the list, so back, forward and
+// bookmarks restore the same view. A course without hits in the query gives the full list.
 QString SearchScript() {
     // Each data file under _search/ is a script that calls __siteSearchData with its name, and
     // waiting maps that name to the promise's resolver. docs[ref] is read as caption, link, two
-    // "where" parts joined by a dash, and course key. Up to 50 hits are listed, while the count
-    // shows the total. A word is marked when one of its pipeline stems matches a stem of a
+    // "where" parts joined by a dash, and course key. The first "where" part also labels the
+    // course above the list. 50 hits are listed at first and the link below the list adds up to
+    // 50 more, while the count shows the total for the chosen course, or for all of them.
+    // A word is marked when one of its pipeline stems matches a stem of a
     // required term. A snippet starts 60 characters before the first match (at 0 when none) and
     // runs for 220: a match at 100 gives 40..260, with ellipses where text was cut. letters is
     // global, so lastIndex is reset before each exec loop. All text is escaped before it goes into
-    // innerHTML. A text file that fails to load leaves its snippets empty.
+    // innerHTML. A text file is loaded once, when a hit of its course is first listed. One that
+    // fails to load leaves its snippets empty.
     return QStringLiteral(R"js((function () {
   'use strict';
   // index.html?q=WORDS: the items whose caption or page has every word (in any form; "ё" is "е"),
-  // best first; "-word" leaves a word out.
+  // best first; "-word" leaves a word out. #course=KEY&shown=N: the first N hits of that course.
   var form = document.getElementById('search');
   if (!form || typeof lunr === 'undefined') return;
   var q = new URLSearchParams(location.search).get('q') || '';
@@ -197,6 +208,19 @@
   var results = document.getElementById('results');
   var found = document.getElementById('found');
   var list = document.getElementById('hits');
+  var step = 50;
+  // The courses to choose from stand above the list, the link to further hits below it.
+  var narrow = document.createElement('nav');
+  narrow.id = 'hit-courses';
+  narrow.hidden = true;
+  list.parentNode.insertBefore(narrow, list);
+  var more = document.createElement('a');
+  more.id = 'more-hits';
+  more.className = 'button';
+  more.hidden = true;
+  list.parentNode.insertBefore(more, list.nextSibling);
+  // A new search starts from the full list: the hash of this one must not go along.
+  form.addEventListener('submit', function () { form.action = form.action.split('#')[0]; });
   results.hidden = false;
   found.textContent = 'Поиск…';
   lunr.Pipeline.registerFunction(function (token) {
@@ -204,20 +228,55 @@
   }, 'fold-yo');
   var letters = /[0-9a-zа-яё_\u00c0-\u024f]+/gi;
   function words(text) { return (text.toLowerCase().match(letters) || []); }
+  function state() {
+    var h = new URLSearchParams(location.hash.slice(1));
+    var n = parseInt(h.get('shown'), 10);
+    return { course: h.get('course'), shown: n > step ? n : step };
+  }
+  function address(course, shown) {
+    return '#' + (course === null ? '' : 'course=' + encodeURIComponent(course) + '&') + 'shown=' + shown;
+  }
   function escape(s) {
     return s.replace(/[&<>"]/g, function (c) { return { '&': '&amp;', '<': '&lt;', '>': '&gt;', '"': '&quot;' }[c]; });
   }
   // The index comes as scripts calling __siteSearchData: script elements load from file:// too.
-  var waiting = {};
+  // Each is loaded once, however often it is asked for.
+  var waiting = {}, loads = {};
   window.__siteSearchData = function (name, data) { if (waiting[name]) waiting[name](data); };
   function json(name) {
-    return new Promise(function (resolve, reject) {
+    if (loads[name]) return loads[name];
+    loads[name] = new Promise(function (resolve, reject) {
       waiting[name] = resolve;
       var script = document.createElement('script');
       script.src = '_search/' + name + '.js';
       script.onerror = function () { reject(new Error(name)); };
       document.head.appendChild(script);
     });
+    return loads[name];
+  }
+  // What the list can show: all hits, then those of each course, the course of the best hit first.
+  function choicesOf(hits, docs) {
+    var byKey = Object.create(null);
+    var choices = [{ key: null, name: 'Все курсы', hits: hits }];
+    hits.forEach(function (hit) {
+      var doc = docs[hit.ref], key = String(doc[4]);
+      if (!byKey[key]) {
+        byKey[key] = { key: key, name: doc[2], hits: [] };
+        choices.push(byKey[key]);
+      }
+      byKey[key].hits.push(hit);
+    });
+    return choices;
+  }
+  function drawChoices(choices) {
+    choices.forEach(function (c) {
+      c.link = document.createElement('a');
+      c.link.href = address(c.key, step);
+      c.link.textContent = c.name + ' (' + c.hits.length + ')';
+      narrow.appendChild(c.link);
+    });
+    // With a single course there is nothing to choose.
+    narrow.hidden = choices.length < 3;
   }
   Promise.all([json('index'), json('docs')]).then(function (data) {
     var index = lunr.Index.load(data[0]);
@@ -231,40 +290,64 @@
       include.forEach(function (t) { query.term(t, { presence: lunr.Query.presence.REQUIRED }); });
       exclude.forEach(function (t) { query.term(t, { presence: lunr.Query.presence.PROHIBITED }); });
     });
-    var shown = hits.slice(0, 50);
-    found.textContent = hits.length === 0 ? 'Ничего не найдено' :
-      'Найдено: ' + hits.length + (hits.length > shown.length ? ', показаны первые ' + shown.length : '');
+    var choices = choicesOf(hits, docs);
+    drawChoices(choices);
     var stems = {};
     include.forEach(function (t) { index.pipeline.runString(t).forEach(function (s) { stems[s] = true; }); });
     function matches(word) { return index.pipeline.runString(word.toLowerCase()).some(function (s) { return stems[s]; }); }
-    var courses = {};
-    shown.forEach(function (hit) {
+    // A piece of a page around the first word found, the words found marked.
+    function snippet(text) {
+      var m, at = -1;
+      letters.lastIndex = 0;
+      while ((m = letters.exec(text)) !== null) { if (matches(m[0])) { at = m.index; break; } }
+      var from = Math.max(0, at - 60), piece = text.slice(from, from + 220);
+      var html = '', last = 0;
+      piece.replace(letters, function (w, offset) {
+        html += escape(piece.slice(last, offset)) + (matches(w) ? '<mark>' + escape(w) + '</mark>' : escape(w));
+        last = offset + w.length;
+        return w;
+      });
+      return (from > 0 ? '…' : '') + html + escape(piece.slice(last)) + (from + 220 < text.length ? '…' : '');
+    }
+    // The list item of a hit, made when the hit is first listed and kept with its snippet.
+    var rows = {};
+    function row(hit) {
+      if (rows[hit.ref]) return rows[hit.ref];
       var doc = docs[hit.ref];
       var li = document.createElement('li');
       li.innerHTML = '<a href="' + escape(doc[1]) + '">' + escape(doc[0]) + '</a><span class="where">' +
         escape(doc[2] + ' — ' + doc[3]) + '</span><p class="snippet"></p>';
-      list.appendChild(li);
-      (courses[doc[4]] = courses[doc[4]] || []).push({ ref: hit.ref, p: li.querySelector('.snippet') });
-    });
-    // A piece of each page around the first word found, the words found marked.
-    Object.keys(courses).forEach(function (course) {
-      json('text-' + course).then(function (texts) {
-        courses[course].forEach(function (item) {
-          var text = texts[item.ref] || '', m, at = -1;
-          letters.lastIndex = 0;
-          while ((m = letters.exec(text)) !== null) { if (matches(m[0])) { at = m.index; break; } }
-          var from = Math.max(0, at - 60), piece = text.slice(from, from + 220);
-          var html = '', last = 0;
-          piece.replace(letters, function (w, offset) {
-            html += escape(piece.slice(last, offset)) + (matches(w) ? '<mark>' + escape(w) + '</mark>' : escape(w));
-            last = offset + w.length;
-            return w;
-          });
-          item.p.innerHTML = (from > 0 ? '…' : '') + html + escape(piece.slice(last)) +
-            (from + 220 < text.length ? '…' : '');
-        });
+      json('text-' + doc[4]).then(function (texts) {
+        li.querySelector('.snippet').innerHTML = snippet(texts[hit.ref] || '');
+      }, function () { /* no text: the snippet stays empty */ });
+      rows[hit.ref] = li;
+      return li;
+    }
+    // The hits the hash asks for, their count, and the link to the next ones.
+    function show() {
+      var s = state();
+      var current = choices.filter(function (c) { return c.key === s.course; })[0] || choices[0];
+      var total = current.hits.length;
+      var shown = current.hits.slice(0, s.shown);
+      var rest = total - shown.length;
+      found.textContent = total === 0 ? 'Ничего не найдено' :
+        'Найдено: ' + total + (rest > 0 ? ', показаны первые ' + shown.length : '');
+      choices.forEach(function (c) {
+        c.link.classList.toggle('current', c === current);
+        if (c === current) c.link.setAttribute('aria-current', 'true');
+        else c.link.removeAttribute('aria-current');
       });
-    });
+      // After the link to further hits was used, the focus goes to the first hit it added.
+      var next = document.activeElement === more ? list.children.length : -1;
+      list.textContent = '';
+      shown.forEach(function (hit) { list.appendChild(row(hit)); });
+      if (next >= 0 && list.children[next]) list.children[next].querySelector('a').focus({ preventScroll: true });
+      more.hidden = rest === 0;
+      more.textContent = 'Показать ещё ' + Math.min(step, rest);
+      more.href = address(current.key, shown.length + step);
+    }
+    window.addEventListener('hashchange', show);
+    show();
   }).catch(function () {
     found.textContent = 'Не удалось загрузить указатель поиска.';
   });
